The compare table lists register rows first and setting rows after them, but the code that fills the table and the three handlers that act on its current row each work out that split with their own bounds and casts. The width of a raw hexadecimal word, 8 digits for chip registers and 2 for others, is likewise decided separately for the compare rows and the write history. Please have each of these rules stated once, so that a later change cannot leave one place behind. What the view shows, enables, applies and navigates to must stay as it is.

The compare table is flat, but the data behind it is not. shown_ holds two vectors, registers and settings, and Recompare writes the first into the table and then the second. After that, a table row is only an integer, and whoever wants the entry behind it has to repeat the arithmetic that placed it there.

Today that arithmetic is written four times. Recompare computes registers and places a setting at registers + i. ApplySide rejects a row below 0 or at or past the register count. EnableApply states the same condition the other way round, as row >= 0 && row < the count. GoToRow checks against the sum of both sizes, then against the register count, and then subtracts to index the settings. The comment in Recompare even lists the three functions that depend on the split, which is a sign that the rule has no home of its own.

None of these copies is wrong at present. The weakness is that they have to agree and nothing makes them agree. If EnableApply and ApplySide drifted apart, an Apply button could be enabled for a row that ApplySide silently ignores. If GoToRow drifted from Recompare, a double click could lead to the control of a neighbouring row.

The hexadecimal text has the same problem on a smaller scale. RawText takes a CompareRow and picks 8 digits for RegisterSpace::Chip and 2 for the rest. FillHistory has no CompareRow, only a RegisterWrite, so it repeats the choice of digits and the arg call for the old and the new value. Its comment says that it uses the same digit count as RawText, which is a promise kept by hand.

For the row lookup I want two small functions beside RawText: RegisterRowAt and SettingRowAt. Each takes the comparison and a table row and returns a pointer to the entry, or nullptr when the row is not of that kind. A null pointer suits this well, because all three handlers first ask whether there is such an entry, and two of them then use it. One call answers both questions, so no separate index or bounds check is left in the handlers.

They can be free functions, because shown_ can be passed in as a const BoardComparison&. Private members would work as well, but they would need declarations in the class for something that uses no other state of the view. Another option is to store the kind and index of an entry in the table items as user data. That would add a second record of something the two vectors already determine, and it would have to be written on every refill, so I prefer to derive it.

Take a comparison with 10 register rows and 3 setting rows. For table row 12, GoToRow now passes the check against 13, sees that 12 >= 10 and reads settings[2]. With the lookup, SettingRowAt computes 12 - 10 = 2, finds it below 3 and returns the same entry. ApplySide returns early for row 12 today, and it still does, because RegisterRowAt gives nullptr for any row from 10 upwards.

The edges need the same care. Row -1, which stands for no current row, is refused by RegisterRowAt through row < 0. In SettingRowAt the index becomes -1 minus the register count, which is negative even when there are no registers at all. Row 13 in the example gives setting index 3, which is not below 3, so both functions return nullptr and GoToRow emits nothing, just as its first check ensures today. With no register rows, table row 0 is setting 0 under both forms.

GoToRow keeps its other condition too. A register field whose page is RegisterField::kNoPage has nowhere to go, and nothing is emitted for it. I can join that test with the null check in one if, since both outcomes are the same. EnableApply keeps its reading of the selection, where a row counts only while something is selected. Only the classification of that row moves to RegisterRowAt.

The pointer that ApplySide holds has the same lifetime as the reference it holds now: both point into shown_.registers. It is read to form the arguments of ApplyCompareRow and is not used after the Recompare that follows, which replaces shown_. So the switch from a reference to a pointer adds no new lifetime concern.

In Recompare the two loops end alike: they fill the cells and then call markDifference when the row differs. I would fold that into a SetCompareRow function that takes the cells and the differs flag and colours columns 2 and 3 red. One running row number can then go through the registers and on through the settings, so the offset registers + i disappears. The cells themselves stay where they are built, because the two kinds of row really do differ there: a register has an address prefix and raw words, and a setting has its group and two empty cells. The row count is still the sum of the two sizes, and it is still set before any item is placed.

RawText should take a RegisterSpace and a word instead of a CompareRow, because the space is the only thing it needs from the row. The compare rows pass row.field->space and the history passes write.space. For the word 0x1f, a chip register reads "0000001f" and a bridge or PLD register reads "1f". That is what both places produce now, since they share the base of 16, the zero fill and the two widths. The batch branch of FillHistory shows a count of registers and no words, so it has no part in this.

The comments have to follow. The file's opening comment says that the row buttons rely on the order, and it should name the two functions that now read it. The remark in Recompare that lists ApplySide, EnableApply and GoToRow becomes false and should go, as should the reference to RawText's digit count in FillHistory. The order itself is best described directly above the lookup functions. Callers are not affected: the main window constructs the view and stores its column widths, and the register benchmark calls CompareIds and Recompare, none of whose signatures change.

A test should pin the behaviour at the boundary between the two groups. With a comparison that has both kinds of row, the last register row should enable both Apply buttons and the first setting row should disable them. A double click on each should emit goToField with the page and name of that very entry, provided the register field has a page. It is also worth checking that a differing row is red in the Before and After columns for both kinds, and that a chip write and a PLD write show 8 and 2 digits in the history. These checks hold under the present code as well, which is the point of a change that should alter only the structure.

@@ -1,7 +1,8 @@
 /*
  * Shows two register states side by side and the history of register writes, in two tabs. Each
  * side is "Board now" or a snapshot held by the session. Recompare asks CompareBoards for rows and
- * lists register rows first and setting rows after them, and the row buttons rely on that order.
+ * lists register rows first and setting rows after them; RegisterRowAt and SettingRowAt read a
+ * table row back by that order.
  * Session, journal and document changes only mark the view stale, and CatchUp redoes just what
  * went stale, a hidden view waiting for showEvent. Column widths a user drags are kept apart from
  * fitted ones and round-trip as text through ColumnWidths and RestoreColumnWidths.
@@ -117,10 +118,37 @@
     }
 }
 
-QString RawText(const CompareRow& row, std::uint32_t word) {
+// A register word as the compare rows and the history show it.
+QString RawText(RegisterSpace space, std::uint32_t word) {
     // Chip registers show 8 hex digits and others 2: the word 0x1f reads "0000001f" or "1f".
-    const int digits = row.field->space == RegisterSpace::Chip ? 8 : 2;
+    const int digits = space == RegisterSpace::Chip ? 8 : 2;
     return QStringLiteral("%1").arg(word, digits, 16, QLatin1Char('0'));
+}
+
+// Fills one row of the compare table. Columns 2 and 3 hold the Before and After texts, which are
+// red where the two sides differ.
+void SetCompareRow(QTableWidget& table, int row, const QStringList& cells, bool differs) {
+    SetRow(table, row, cells);
+    if (!differs)
+        return;
+    for (int column = 2; column < 4; ++column)
+        table.item(row, column)->setForeground(QBrush(Qt::red));
+}
+
+// The compare table lists the register rows first and the setting rows after them. These two find
+// the entry behind a table row; each gives nullptr for a row of the other kind and for no row (-1).
+const CompareRow* RegisterRowAt(const BoardComparison& shown, int row) {
+    if (row < 0 || row >= static_cast<int>(shown.registers.size()))
+        return nullptr;
+    return &shown.registers[static_cast<std::size_t>(row)];
+}
+
+const SettingRow* SettingRowAt(const BoardComparison& shown, int row) {
+    // Row 12 with 10 registers is setting index 2.
+    const int index = row - static_cast<int>(shown.registers.size());
+    if (index < 0 || index >= static_cast<int>(shown.settings.size()))
+        return nullptr;
+    return &shown.settings[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -323,16 +351,10 @@
         return;
     }
     shown_ = CompareBoards(before, after, showEqual_->isChecked());
-    const auto registers = static_cast<int>(shown_.registers.size());
-    // ApplySide, EnableApply and GoToRow tell register rows from setting rows by this split.
-    rows_->setRowCount(registers + static_cast<int>(shown_.settings.size()));
-    const auto markDifference = [this](int row) {
-        // Columns 2 and 3 hold the Before and After texts.
-        for (int column = 2; column < 4; ++column)
-            rows_->item(row, column)->setForeground(QBrush(Qt::red));
-    };
-    for (int i = 0; i < registers; ++i) {
-        const CompareRow& row = shown_.registers[static_cast<std::size_t>(i)];
+    rows_->setRowCount(static_cast<int>(shown_.registers.size() + shown_.settings.size()));
+    // Runs on from the registers into the settings.
+    int next = 0;
+    for (const CompareRow& row : shown_.registers) {
         // Chip fields put their register number in two hex digits before the name: register 5
         // gives "0x05 " and the name.
         const QString address = row.field->space == RegisterSpace::Chip
@@ -340,21 +362,17 @@
                                           .arg(static_cast<int>(row.field->reg), 2, 16, QLatin1Char('0'))
                                           .arg(Text(row.registerName))
                                     : Text(row.registerName);
-        SetRow(*rows_, i,
-               {address, Text(row.field->Title()), Text(row.before), Text(row.after),
-                RawText(row, row.rawBefore), RawText(row, row.rawAfter)});
-        if (row.differs)
-            markDifference(i);
+        SetCompareRow(*rows_, next++,
+                      {address, Text(row.field->Title()), Text(row.before), Text(row.after),
+                       RawText(row.field->space, row.rawBefore), RawText(row.field->space, row.rawAfter)},
+                      row.differs);
     }
     // A setting is no register: its group stands where the register would, and it has no raw words.
-    for (int i = 0; i < static_cast<int>(shown_.settings.size()); ++i) {
-        const SettingRow& row = shown_.settings[static_cast<std::size_t>(i)];
-        SetRow(*rows_, registers + i,
-               {QString::fromLatin1(row.field->group), QString::fromLatin1(row.field->label),
-                Text(row.before), Text(row.after), QString(), QString()});
-        if (row.differs)
-            markDifference(registers + i);
-    }
+    for (const SettingRow& row : shown_.settings)
+        SetCompareRow(*rows_, next++,
+                      {QString::fromLatin1(row.field->group), QString::fromLatin1(row.field->label),
+                       Text(row.before), Text(row.after), QString(), QString()},
+                      row.differs);
     {
         // Unblocked, each fitted width would be stored as a dragged one and pinned by FitColumns
         // on every later recompare.
@@ -423,13 +441,12 @@
                     QString(), Text(it->What())});
             continue;
         }
-        // Any other entry is shown by its first write, with the same digit count as RawText.
+        // Any other entry is shown by its first write.
         const RegisterWrite& write = writes.front();
-        const int digits = write.space == RegisterSpace::Chip ? 8 : 2;
         SetRow(*history_, row,
                {time, Text(it->source), Text(RegisterName(write.space, write.reg)),
-                QStringLiteral("%1").arg(write.oldValue, digits, 16, QLatin1Char('0')),
-                QStringLiteral("%1").arg(write.newValue, digits, 16, QLatin1Char('0')), Text(it->What())});
+                RawText(write.space, write.oldValue), RawText(write.space, write.newValue),
+                Text(it->What())});
     }
 }
 
@@ -479,14 +496,13 @@
 }
 
 void CCompareView::ApplySide(bool before) {
-    const int row = rows_->currentRow();
-    // Setting rows sit after the register rows and carry no raw word, so they are not applied.
-    if (row < 0 || row >= static_cast<int>(shown_.registers.size()))
-        return;
-    const CompareRow& chosen = shown_.registers[static_cast<std::size_t>(row)];
+    // Setting rows carry no raw word, so they are not applied.
+    const CompareRow* chosen = RegisterRowAt(shown_, rows_->currentRow());
+    if (!chosen)
+        return;
     // The chosen side's raw word goes to the board through ops_; the recompare then shows the
     // result.
-    ApplyCompareRow(ops_, chosen, before ? chosen.rawBefore : chosen.rawAfter);
+    ApplyCompareRow(ops_, *chosen, before ? chosen->rawBefore : chosen->rawAfter);
     Recompare();
 }
 
@@ -494,27 +510,21 @@
     // currentRow can stay set after the selection is cleared, so a row counts only while one is
     // selected.
     const int row = rows_->selectionModel()->hasSelection() ? rows_->currentRow() : -1;
-    const bool registerRow = row >= 0 && row < static_cast<int>(shown_.registers.size());
+    const bool registerRow = RegisterRowAt(shown_, row) != nullptr;
     applyBefore_->setEnabled(registerRow);
     applyAfter_->setEnabled(registerRow);
 }
 
 void CCompareView::GoToRow() {
     const int row = rows_->currentRow();
-    const auto registers = static_cast<int>(shown_.registers.size());
-    if (row < 0 || row >= registers + static_cast<int>(shown_.settings.size()))
-        return;
-    if (row >= registers) {
-        // Setting rows are indexed past the register rows: row 12 with 10 registers is setting
-        // index 2.
-        const SettingField& setting = *shown_.settings[static_cast<std::size_t>(row - registers)].field;
-        emit goToField(setting.page, QString::fromLatin1(setting.name));
-        return;
-    }
-    const RegisterField& field = *shown_.registers[static_cast<std::size_t>(row)].field;
+    if (const SettingRow* setting = SettingRowAt(shown_, row)) {
+        emit goToField(setting->field->page, QString::fromLatin1(setting->field->name));
+        return;
+    }
+    const CompareRow* chosen = RegisterRowAt(shown_, row);
     // A field without a page has nowhere to go, so nothing is emitted.
-    if (field.page != RegisterField::kNoPage)
-        emit goToField(field.page, QString::fromLatin1(field.name));
+    if (chosen && chosen->field->page != RegisterField::kNoPage)
+        emit goToField(chosen->field->page, QString::fromLatin1(chosen->field->name));
 }
 
 void CCompareView::Complain(const QString& text) {
